TextBench prints MISSED beside a target that a build fails to meet, yet it still exits with status 0, so a script cannot tell a slow or memory-hungry build from a good one. A run that misses a target should exit with status 3 and state on standard error how many targets were missed.

`Verdict` turns a comparison into the word "met" or "MISSED", and that word is the only trace of the result. The end of `main` deletes the work folder and returns 0 whatever the words were. A person reading the summary notices a miss, but a script that checks the exit status does not, although the benchmark exists to hold builds to stated targets.

I count the misses inside `Verdict`, because it already receives the result of the comparison it labels. The alternative is to repeat the comparisons at the end of `main`, but then a limit changed in one place could silently disagree with the other. The cost is that a function which only picked a word now has a side effect, so its comment has to say that it is called once per target. A counter in the unnamed namespace is enough, since the summary is printed in sequence by `main`.

The status must differ from those of other failures. The usage line at the top of the file gets a description of the statuses beside it: 1 for a failed build, 2 for wrong usage and 3 for a missed target. A wrapper can then tolerate a miss on a noisy machine and still stop on a broken build. The work folder is deleted before the status is decided, so a miss leaves no more behind than a success does. The count goes to standard error, which keeps the printed summary as it is and still explains the status when standard output is redirected.

Take a `peak` of 200000 against a `limitKb` of 195312.5. Today the memory line says MISSED and the process returns 0. With the counter, the line reads the same, `missedTargets` becomes 1, standard error gets "TextBench: targets missed: 1", and the process returns 3. With a `peak` of 150000 and the other targets met, the counter stays at 0 and so does the status. A check should pin down both outcomes, and also that two misses in one run give a count of 2 but still status 3.

@@ -7,6 +7,8 @@
 //    against the ASCII build of the same size (target: at most 2 times);
 //  - the peak memory of each build against the content's size (target: 3 x size + 50 MB).
 // Usage: TextBench --cli NEW_CLI [--baseline OLD_CLI] [--quick] [WORK_FOLDER]
+// Exit status: 0 when every judged target is met, 1 when a build fails, 2 for wrong usage, 3 when
+// the builds succeed but a target is missed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -165,8 +167,15 @@
     return m;
 }
 
+// How many targets Verdict has found missed; main turns it into the exit status.
+int missedTargets = 0;
+
+// The word printed beside a target; a missed target is also counted, so this is called once for
+// each target.
 const char* Verdict(bool ok)
 {
+    if (!ok)
+        ++missedTargets;
     return ok ? "met" : "MISSED";
 }
 
@@ -288,5 +297,10 @@
         static_cast<double>(peak) / 1024.0, limitKb / 1024.0, Verdict(static_cast<double>(peak) <= limitKb));
     // Reached only when every build succeeded, because RunBuild exits the benchmark on a failure.
     fs::remove_all(work);
+    // A missed target has a status of its own, so a script can tell it from a failed build.
+    if (missedTargets > 0) {
+        std::fprintf(stderr, "TextBench: targets missed: %d\n", missedTargets);
+        return 3;
+    }
     return 0;
 }
